The byte-level checks on `font_file::withFullLineBox` are too weak. For the regular Almarai face they only show that the size stays the same, that some byte differs and that a second pass changes nothing. A face widened by the wrong amount, or in the wrong place, would still pass, and Arabic marks could be cut off again.

Please have the tests pin the actual hhea and typographic ascender and descender against the face's Windows metrics, which must themselves stay as they are. Also cover a face whose own line box is already larger than the Windows one: it must keep that box.

The existing checks treat the result of `font_file::withFullLineBox` as an opaque run of bytes. They assert that `widened` has the size of `original`, that the two differ, and that widening a second time gives the same bytes. None of them looks at a metric, although the metrics are the whole purpose of the function: it raises the hhea and typographic ascender and descender to the Windows values where those are larger.

An example with made-up values shows the gap. Take a face with an hhea ascender of 900 and a Windows ascent of 1100. The correct result is 1100. A faulty function that always writes 950 keeps the size, changes some bytes and returns the same bytes on a second pass, so all three checks accept it. With the metric compared directly, the expected value is `qMax(900, 1100)`, which is 1100, and 950 fails.

To compare metrics I need to find them in the file. A TrueType face starts with a header of 12 bytes whose table count lies at byte 4, followed by directory entries of 16 bytes each: tag, checksum, offset and length. A small helper that walks this directory is enough, together with one that reads a signed 16 bit number in big-endian order. `QtEndian` supplies the conversions, so its include is the only new one.

I considered measuring through `QFontMetricsF` instead, but that reports only one resulting line box, and which table it comes from depends on the platform. A test of that kind could pass on one system while the other pair of metrics is wrong. Reading the bytes checks the hhea pair and the typographic pair separately, on any platform, and needs no registered font. I also don't want to derive the expected values from `font_file` itself, because the test would then repeat any mistake made there.

The signs need care. The hhea and typographic descenders are normally negative, because they count down from the baseline, while the Windows descent is stored as a positive distance. The expected descender is therefore `qMin` of the face's own descender and the negated Windows descent. With a descender of -200 and a Windows descent of 400, that gives -400. In both tables the descender directly follows the ascender, two bytes later, so one loop over two start positions, `hhea + 4` and `os2 + 68`, covers all four values.

The Windows values at `os2 + 74` and `os2 + 76` are the reference, so they need a check of their own. If widening altered them as well, the line box would no longer be tied to what the face declares. I compare both with the values read from `original`. The format defines them as unsigned, but reading them as signed is harmless as long as they stay below 32768, which is practically certain for a text face.

The opposite case is missing too: a face whose line box already reaches past the Windows one. A function that simply copies the Windows values over the others would pass every check on Almarai if that face's own values are all smaller. I don't know of a bundled file that is certain to have such a box, so the new test makes one from the same Almarai bytes. It writes all four metrics 100 font units beyond the Windows ones. With a Windows ascent of 1100 and a descent of 400, the face carries 1200 and -500, and both must survive. Plain copying would give 1100 and -400 and fail.

In that test I compare the four metrics and not the complete byte arrays. Writing new metrics into the face leaves its table checksums stale, and an implementation that refreshes checksums could rightly change those bytes. Whether the present one does so is still to be checked, but the test should not depend on it, since what matters is that the line box is kept.

If a table were missing, the lookup would return 0 and the reads would land in the file header or the table directory, giving misleading numbers. Both tests therefore assert that `hhea` and `os2` are greater than 0 before they use them. Each failure message in the loops carries the byte position, which tells the hhea pair from the typographic one. The comment at the top speaks of a single test working on the font bytes, so its wording has to follow now that there are two.

@@ -2,7 +2,7 @@
  * Measures the real ink of shaped text and compares it with the line box Qt reports for the
  * bundled faces, so that Arabic marks are not cut off and Latin lines do not grow. The first two
  * tests go through the registered fonts, so they call registerAll before they build a QFont. The
- * last one works on the bytes of the font file itself and needs no registration.
+ * others work on the bytes of the font file itself and need no registration.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include "core/helpers/font_file.h"
 #include "ui_kit/layout/app_fonts.h"
@@ -38,6 +39,20 @@
     // are 16 and 7.
     return {line.ascent() - box.top(), box.bottom() - line.ascent()};
 }
+
+// Where the table with this tag starts in a TrueType face, or 0 when the face has no such table.
+qsizetype tableStart(const QByteArray& face, const char* tag) {
+    // Entries of 16 bytes follow the header of 12 bytes: tag, checksum, offset and length.
+    const int count = qFromBigEndian<quint16>(face.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = face.constData() + 12 + 16 * i;
+        if (qstrncmp(entry, tag, 4) == 0) return qFromBigEndian<quint32>(entry + 8);
+    }
+    return 0;
+}
+
+// The line metric, in font units, stored at this byte of the face.
+int metricAt(const QByteArray& face, qsizetype at) { return qFromBigEndian<qint16>(face.constData() + at); }
 
 TEST(AppFontsTest, TheArabicFacesLineBoxHoldsTheMarksAboveAndBelowTheLine) {
     AppFonts::registerAll();
@@ -70,9 +85,43 @@
     // Widening may change bytes but not add any.
     ASSERT_EQ(widened.size(), original.size());
     EXPECT_NE(widened, original) << "Almarai's hhea box is smaller than its Windows one";
+    const qsizetype hhea = tableStart(original, "hhea");
+    const qsizetype os2 = tableStart(original, "OS/2");
+    ASSERT_TRUE(hhea > 0 && os2 > 0);
+    const int winAscent = metricAt(original, os2 + 74);
+    const int winDescent = metricAt(original, os2 + 76);
+    // The hhea pair and the typographic pair: an ascender, then a descender. Descenders are negative
+    // below the baseline, while the Windows descent is a positive distance.
+    for (const qsizetype box : {hhea + 4, os2 + 68}) {
+        EXPECT_EQ(metricAt(widened, box), qMax(metricAt(original, box), winAscent)) << box;
+        EXPECT_EQ(metricAt(widened, box + 2), qMin(metricAt(original, box + 2), -winDescent)) << box;
+    }
+    EXPECT_EQ(metricAt(widened, os2 + 74), winAscent);
+    EXPECT_EQ(metricAt(widened, os2 + 76), winDescent);
     EXPECT_EQ(font_file::withFullLineBox(widened), widened) << "a widened face stays as it is";
     // Bytes that hold no usable font come back unchanged.
     EXPECT_EQ(font_file::withFullLineBox(QByteArray("not a font")), QByteArray("not a font"));
     EXPECT_EQ(font_file::withFullLineBox(QByteArray(12, '\0')), QByteArray(12, '\0'));
 }
+
+TEST(AppFontsTest, ALineBoxBeyondTheWindowsMetricsIsKept) {
+    QFile file(QStringLiteral(":/fonts/Almarai_400Regular.ttf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray roomy = file.readAll();
+    const qsizetype hhea = tableStart(roomy, "hhea");
+    const qsizetype os2 = tableStart(roomy, "OS/2");
+    ASSERT_TRUE(hhea > 0 && os2 > 0);
+    // Give the face a box that reaches 100 font units past the Windows one on both sides.
+    const qint16 ascender = qint16(metricAt(roomy, os2 + 74) + 100);
+    const qint16 descender = qint16(-metricAt(roomy, os2 + 76) - 100);
+    for (const qsizetype box : {hhea + 4, os2 + 68}) {
+        qToBigEndian(ascender, roomy.data() + box);
+        qToBigEndian(descender, roomy.data() + box + 2);
+    }
+    const QByteArray result = font_file::withFullLineBox(roomy);
+    for (const qsizetype box : {hhea + 4, os2 + 68}) {
+        EXPECT_EQ(metricAt(result, box), ascender) << box;
+        EXPECT_EQ(metricAt(result, box + 2), descender) << box;
+    }
+}
 }  // namespace
